The rule that category id "-1" means every category is written out separately in three count paths of the product-levels module, and GetProductCount also builds its own copy of the count query that the category lists use. These copies can drift apart, so a list and a count could disagree. State the rule and the query once each, and keep all replies as they are.

CountProducts, AddSubCategoryFlags and GetProductCount each decide for themselves what an id means in a count. Each compares it with kAllCategories, uses an empty filter when it matches, and otherwise calls PrefixLike("ID", ...). GetProductCount goes further: it sets up a qelQueryDef with kCountField and a filter, which is what CountIds already does. If someone changes the meaning of the special id or the shape of the count query in one place, PRODUCT_COUNT in a category list and COUNT in the GetProductCount reply can stop agreeing for the same category.

The obvious step is to have GetProductCount call CountIds, but that would lose a distinction. CountIds returns false both for a failed query and for an empty result, whereas GetProductCount answers "" for the first and "[]" for the second. It also reads the count with StringMember, so a row without a string count still gives an item, while CountIds treats that row as a failure. I therefore share the step below CountIds: a helper, CollectCountRow, that builds and runs the query and hands back the rows. CountIds and GetProductCount then keep their own reading of those rows. Returning a StorageRead from CountIds would also separate the first two cases, but the missing-member case would still need a rule of its own, so I prefer the smaller helper.

The id rule goes into CategoryFilter, which returns an empty string for kAllCategories and the PrefixLike condition for any other id. AddSubCategoryFlags needs one more condition, on LEVEL, and today it leaves that out for the special id. It can start from CategoryFilter and append the level only when the filter is not empty. This relies on PrefixLike never returning an empty string, which should hold because it builds a condition around the column name. The level is still widened to long long before one is added, so the comment about overflow stays true.

Take a row with ID "000001" and LEVEL "1". At present AddSubCategoryFlags joins PrefixLike("ID", "000001") with " and LEVEL = 2", and the new lines produce the same text by appending to the shared filter. For GetProductCount("-1") the present code sets an empty filter on PRODUCT_CLASS, and the new code passes the same empty filter through CollectCountRow. An empty id is not the special id, so it still goes to PrefixLike in every count path.

No signature that callers use changes, and the requests that reach these methods through Invoke need nothing new. A test should pin down that GetProductCount gives "" when the query fails, and that "-1" counts every row of PRODUCT_CLASS. It should also check that a category's PRODUCT_COUNT equals the COUNT replied for the same id, and that HASSUBCTG is "1" only when the next level has a matching category.

@@ -57,20 +57,31 @@
 // datasource or the query fails.
 bool CollectRows(IQELQueryDef* def, Json::Value* rows) { return QueryRows(def, rows).Ran(); }
 
+// The count queries' condition on ID for a category: empty (every row) for
+// kAllCategories.
+std::string CategoryFilter(const std::string& categoryId) {
+  return categoryId == kAllCategories ? std::string() : PrefixLike("ID", categoryId);
+}
+
+// Appends the "count(ID)" row of table under filter to *rows. False when
+// the query fails.
+bool CollectCountRow(const char* table, const std::string& filter, Json::Value* rows) {
+  qelQueryDef def;
+  def.AddField(table, kCountField);
+  def.SetFilter(filter);
+  return CollectRows(&def, rows);
+}
+
 // The "count(ID)" of table under filter. False when the query fails or
 // gives no row.
 bool CountIds(const char* table, const std::string& filter, std::string* count) {
-  qelQueryDef def;
-  def.AddField(table, kCountField);
-  def.SetFilter(filter);
-  Json::Value rows(Json::arrayValue);
-  if (!CollectRows(&def, &rows) || rows.empty()) return false;
+  Json::Value rows(Json::arrayValue);
+  if (!CollectCountRow(table, filter, &rows) || rows.empty()) return false;
   return qel::ReadString(rows[0], kCountField, count);
 }
 
 bool CountProducts(const std::string& categoryId, std::string* count) {
-  std::string filter = categoryId == kAllCategories ? std::string() : PrefixLike("ID", categoryId);
-  return CountIds("PRODUCT_CLASS", filter, count);
+  return CountIds("PRODUCT_CLASS", CategoryFilter(categoryId), count);
 }
 
 std::string LevelOneCondition() { return "t1.LEVEL = 1"; }
@@ -207,11 +218,11 @@
     std::string level;
     if (!row.isObject() || !qel::ReadString(row, "ID", &id) || !qel::ReadString(row, "LEVEL", &level))
       continue;
-    std::string filter;
-    if (id != kAllCategories) {
+    std::string filter = CategoryFilter(id);
+    if (!filter.empty()) {
       // The level is clamped to the int range, so one more cannot overflow.
       long long next = static_cast<long long>(qel::StringToInt(level)) + 1;
-      filter = PrefixLike("ID", id) + " and LEVEL = " + std::to_string(next);
+      filter += " and LEVEL = " + std::to_string(next);
     }
     std::string count;
     if (!CountIds("PRODUCT_CATEGORY", filter, &count)) return false;
@@ -221,11 +232,8 @@
 }
 
 std::string qel_Invoke_Product::GetProductCount(const std::string& id) {
-  qelQueryDef def;
-  def.AddField("PRODUCT_CLASS", kCountField);
-  def.SetFilter(id == kAllCategories ? std::string() : PrefixLike("ID", id));
-  Json::Value rows(Json::arrayValue);
-  if (!CollectRows(&def, &rows)) return "";
+  Json::Value rows(Json::arrayValue);
+  if (!CollectCountRow("PRODUCT_CLASS", CategoryFilter(id), &rows)) return "";
   if (rows.empty()) return "[]";
   Json::Value item(Json::objectValue);
   // Replies carry only valid GBK: an id that is not is not echoed.
